ecrireJson copies texts into its output byte for byte from 0x80 up, without checking that they are valid UTF-8. A value holding a Latin-1 byte, or a text cut in the middle of a character, therefore gives output that is not valid JSON, and a strict reader refuses the whole document, not just the damaged text.

The output should always be valid UTF-8. Broken bytes in a text or a dictionary key should come out as the replacement character U+FFFD, with the readable characters around them kept. Texts that are already valid must be written exactly as today.

The problem sits in ecrireTexte. Its loop takes the text one byte at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and any other byte is appended as it is. The last case covers every byte from 0x80 up. That is right for a byte belonging to a well-formed UTF-8 character, but the loop never checks that it does.

JSON exchanged between programs has to be UTF-8, and simdjson, which this file uses for reading, validates the encoding before it hands out a document. So one stray byte in one text is enough for lireJson to return nothing for everything ecrireJson has just written. The damage is out of proportion to the cause, because all the healthy entries of the value are lost along with the bad one.

This is not far-fetched, since a Valeur holds plain std::string texts and nothing in that type requires them to be UTF-8. delegue_ia.cpp builds a result and passes it to ecrireJson. Such a result probably carries text gathered from elsewhere, which may have been cut at a byte count or come in an older encoding. I have not established which producer could do this, but the writer should not depend on all of them being careful.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 stores the accented letter. Under the present lines the output is a quote, the three letters, the raw byte 0xE9 and a quote: six bytes that are not valid UTF-8. Under the new lines 0xE9 is recognised as the start of a three-byte character whose remaining bytes are absent, so it is replaced by EF BF BD, the UTF-8 form of U+FFFD. The output is then eight bytes long and any JSON reader can take it.

A second example is a truncated euro sign, 0xE2 0x82, followed by the letter A. Today all three bytes pass through unchanged. With the new code the first two bytes form a correct beginning that the A fails to complete, so they become one U+FFFD together, and the A is then examined afresh and written normally. One replacement per broken beginning is the practice Unicode recommends, and it is also what browsers do when they decode text, so the result looks familiar on a page.

I considered calling simdjson's own UTF-8 validation on each text. It only answers yes or no, so I would still need code to find the bad bytes and decide how far each one reaches. A small function that examines the character at a given position answers both questions at once, and the loop can use that answer directly. Writing each bad byte as a \u00XX escape would be shorter, but it would silently claim that the text was Latin-1, which is wrong for a truncated character. Refusing to write at all would change the return type of ecrireJson, which its callers take as a plain std::string.

The bounds need care, because checking that the following bytes lie between 0x80 and 0xBF is not enough. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 begins a character. The second byte has narrower bounds after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These rule out the remaining overlong forms, the surrogates and code points beyond U+10FFFF, all of which a strict validator rejects. From the third byte on, the ordinary bounds apply again.

A broken beginning must never swallow a byte that has its own meaning. If 0xE9 is followed by a double quote, the quote lies outside the bounds for a second byte, so the broken piece is only one byte long. The loop then reaches the quote on its next pass and escapes it as it does today. The end of the text is checked before each following byte is read, so a truncated character at the very end causes no read past the string. The reported length is always at least 1, which guarantees that the loop advances.

For valid texts the output stays the same byte for byte. ASCII bytes are valid pieces of length 1, so quotes, backslashes and control characters reach the same branches as before, including a zero byte inside the string, which still becomes \u0000. A valid multi-byte character is now appended in one go instead of byte by byte. The extra cost for ASCII is one comparison and an early return per byte, which I accept for the sake of a single pass.

Dictionary keys go through ecrireTexte too, so they are repaired without any further logic. There is one consequence that I want stated next to that call: two keys that differ only in their broken bytes can be written as the same key. The document is still well-formed JSON, but a reader that keeps one entry per key will see only one of them. Inventing distinct names would be worse, because no reader would know to look for them.

The repair happens only in the output. ecrireJson takes its value by const reference and leaves it untouched, so a caller that compares or reuses the value still has the original bytes. Reading back a repaired text therefore gives a different string from the one stored, which is unavoidable, and I would rather say so in the comment above ecrireJson than let someone discover it. The description at the top of the file should mention it as well.

A test should pin down both examples above, then a surrogate written as 0xED 0xA0 0x80, which gives three replacement characters because none of its bytes can continue a valid beginning. It should also cover the overlong pair 0xC0 0xAF, which gives two, and a broken byte directly before a quote. On the other side, valid characters of two, three and four bytes should come out unchanged, and the output for a broken text and a broken key should be accepted by lireJson.

@@ -2,12 +2,14 @@
  * Turns JSON text into a tree of owned values and back, and looks up dictionary entries by key.
  * Reading copies simdjson's DOM node by node, so the result outlives the parser; writing walks the
  * tree and appends to one string. Every number becomes a double, so an integer beyond 2^53 may be
- * rounded, and dictionaries are written in key order, not in the order they were read.
+ * rounded, and dictionaries are written in key order, not in the order they were read. Texts and
+ * keys that are not valid UTF-8 are written with U+FFFD in place of their broken bytes.
  */
 #include "valeur.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <simdjson.h>
@@ -64,12 +66,59 @@
     return r;
 }
 
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view remplacement = "\xEF\xBF\xBD";
+
+// A whole UTF-8 character, or a broken piece of one, and the bytes it spans (at least one).
+struct Morceau {
+    size_t longueur;
+    bool valide;
+};
+
+// Examines what starts at i, which must lie within s. A broken piece is the longest correct
+// beginning of a character, so that the byte which breaks it is examined again on its own: it may
+// be a quote that needs its escape.
+Morceau morceauA(std::string_view s, size_t i) {
+    const auto octet = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char tete = octet(i);
+    if (tete < 0x80) return {1, true};
+
+    // The second byte has narrower bounds after some leads: they exclude overlong forms (E0, F0),
+    // surrogates (ED) and code points beyond U+10FFFF (F4).
+    unsigned char bas = 0x80;
+    unsigned char haut = 0xBF;
+    size_t longueur = 0;
+    if (tete >= 0xC2 && tete <= 0xDF) {
+        longueur = 2;
+    } else if (tete >= 0xE0 && tete <= 0xEF) {
+        longueur = 3;
+        if (tete == 0xE0) bas = 0xA0;
+        if (tete == 0xED) haut = 0x9F;
+    } else if (tete >= 0xF0 && tete <= 0xF4) {
+        longueur = 4;
+        if (tete == 0xF0) bas = 0x90;
+        if (tete == 0xF4) haut = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t k = 1; k < longueur; ++k) {
+        if (i + k >= s.size() || octet(i + k) < bas || octet(i + k) > haut) return {k, false};
+        bas = 0x80;
+        haut = 0xBF;
+    }
+    return {longueur, true};
+}
+
 void ecrireTexte(std::string& out, const std::string& s) {
     out += '"';
-    // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for negative numbers below 0x20 and
-    // escaped.
-    for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
+    for (size_t i = 0; i < s.size();) {
+        const Morceau m = morceauA(s, i);
+        // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for negative numbers below 0x20
+        // and escaped.
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (!m.valide) {
+            out += remplacement;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
         } else if (c < 0x20) {
@@ -77,8 +126,9 @@
             (void)std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
-            out += char(c);
+            out.append(s, i, m.longueur);
         }
+        i += m.longueur;
     }
     out += '"';
 }
@@ -109,6 +159,8 @@
         for (const auto& [k, x] : *d) {
             if (!premier) out += ',';
             premier = false;
+            // Keys are repaired like any text, so two keys that differ only in their broken bytes
+            // may be written alike.
             ecrireTexte(out, k);
             out += ':';
             ecrire(out, x);
@@ -131,6 +183,8 @@
     return convertir(racine);
 }
 
+// The result is always valid UTF-8, whatever bytes the texts hold. Only the output is repaired, so a
+// broken text does not read back as the one stored in the value.
 std::string ecrireJson(const Valeur& valeur) {
     std::string out;
     ecrire(out, valeur);
